When one minisign file is given where another is wanted, the reason for the refusal does not say so. A public key given as the secret key, or a secret key or signature given as the public key, is only called "not a minisign" key of the wanted sort. A key given as the signature is called damaged for lacking a line. These files are easy to confuse, so the reason should also say which minisign file was given, with the key id for a public key or signature. Existing wording should stay in front, and what is accepted must not change.

The three readers, parsePublicKey, parseSecretKey and verify, each refuse a text by describing what they failed to find. That suits a file of unrelated data. It is unhelpful when the text is a sound minisign file of another kind, which is probably the commonest mistake: a key pair and a signature are small text files with similar names and a similar first line.

Take a public key file, a comment line and then the base64 of 42 bytes, given as the secret key. The comment passes in parseSecretKey, the second line does not decode to the size of out->raw, and *why becomes "not a minisign secret key (a comment line, then a base64 line of 158 bytes)". The user has to work out what they did hand over. With the new lines, the same text, for a key whose id reads F37667E9C3F4E008, gives that sentence followed by ": it is a minisign public key (key id F37667E9C3F4E008)".

The other direction is similar. A signature file given to parsePublicKey has a second line that isKey rejects, so the reason is "not a minisign public key (no base64 Ed25519 key line)". A user looking at a file that plainly has a base64 line under a comment gains little from that. The new ending says that it is a minisign signature and names the key that made it, which also tells them which public key to look for.

verify is the most misleading of the three. It returns Verdict::Damaged, and the header says that *why follows "damaged: ". A public key given as the signature therefore reads as a damaged file with "no base64 signature line of 74 bytes", although nothing is damaged. I keep the verdict, because callers branch on it and the text really is no signature, and I only extend the reason.

The kinds can be told apart cheaply. The base64 line holds 42 bytes in a public key, 74 in a signature and 158 in a secret key, so the decoded size alone separates them, and a static_assert keeps that assumption honest. Size alone could still match an unrelated base64 line, so I also require the algorithm bytes at the front: "Ed" for all three, or "ED" as well for a signature, since minisign writes both forms. Anything else gets no ending and keeps today's reason exactly.

I considered calling the other parsers from each failure, for example parsePublicKey from within parseSecretKey. That brings in too much. They would write their own reasons into *why, parseSecretKey would judge the derivation cost of a key that nobody is going to unlock, and once each calls the others they would have to guard against recursion. A small helper, givenInstead, which only decodes a line and checks its first two bytes, answers the one question that is asked here.

The helper looks at the first two lines whatever the first one says. parsePublicKey accepts its key line alone, so the one-line form of a public key can well turn up where a secret key or signature is wanted, and there the very first line is the one to recognise. A public key may also carry a comment of any text, which parseSecretKey rejects before it ever looks at the second line. Working from the whole text instead of from whichever line the parser had reached covers both cases in the same way.

That has one consequence in the callers. nextLine, and the rawLine lambda in verify, advance text as they go, so by the time a failure is reported its start is gone. Each function therefore keeps a copy of the view in whole before reading anything. It is only a string_view, so this costs nothing on the successful path, and the helper itself runs solely when a text has already been refused.

The helper must not contradict the sentence that it completes. A secret key whose first line is not the expected comment is refused by parseSecretKey although its second line is fine, and "not a minisign secret key: it is a minisign secret key" would be absurd. The caller therefore passes the byte count of the kind that it wants, and that kind is skipped. The same holds for a signature without its untrusted comment, which keeps the plain "no untrusted comment line".

The key id is shown for public keys and signatures, where it follows the two algorithm bytes in the clear. For a secret key I leave it out: with a passphrase the id lies in the part that is XORed, so the text would be noise, and an ending that shows it for some secret keys and not for others would need explaining. Because the decoded line may be a secret key, raw is wiped after each successful decode, before the function returns.

Compatibility is mostly a matter of text. The existing sentences stay whole and the new part only goes after them, so a check that looks for the old wording as a substring still holds; one that compares the whole reason for exactly such a mix-up would need the longer text. In parsePublicKey, a file that ends after an untrusted comment line keeps its own reason, because there is no second line to recognise. The return values do not change anywhere, and the mkinstaller code that tries its argument as a one-line key only needs the boolean there.

A test should feed each of the three kinds to the two readers that do not want it and check both the old wording and the new ending, including the key id. It should also cover the one-line public key given to parseSecretKey and verify, a signature starting with "Ed" as well as one starting with "ED", and a secret key with the wrong comment, which must not be described as a secret key. Last, a base64 line of 42 bytes that starts with something other than "Ed" should leave the reason as it is today.

@@ -79,6 +79,45 @@
   return true;
 }
 
+// The files minisign writes, told apart by how many bytes their base64
+// line holds: no two of them agree in that.
+struct FileKind {
+  size_t bytes;
+  const char *name;  // as a reason says it
+  bool idShown;      // its key id is in the clear, after the algorithm
+};
+constexpr FileKind kFileKinds[] = {
+    {kPkBytes, "a minisign public key", true},
+    {kSigLine, "a minisign signature", true},
+    {kSkEnd, "a minisign secret key", false},  // a passphrase hides its id
+};
+static_assert(kPkBytes < kSigLine && kSigLine < kSkEnd);
+
+// The end of a reason that refuses `text`, when it is another of
+// minisign's files than the one wanted (whose line holds `wanted` bytes):
+// ": it is a minisign signature (key id ...)", say. Empty for anything
+// else. The line is looked for under a first line of any text, and in the
+// first line itself (a public key's one-line form).
+std::string givenInstead(std::string_view text, size_t wanted) {
+  uint8_t raw[kSkEnd];  // room for the longest of them
+  std::string_view line;
+  for (int i = 0; i < 2 && nextLine(&text, &line); i++) {
+    for (const FileKind &kind : kFileKinds) {
+      if (kind.bytes == wanted || !base64(line, raw, kind.bytes)) continue;
+      std::string reason;
+      // "Ed" starts each of them, "ED" a signature of the file's hash.
+      if (memcmp(raw, "Ed", 2) == 0 ||
+          (kind.bytes == kSigLine && memcmp(raw, "ED", 2) == 0)) {
+        reason = std::string(": it is ") + kind.name;
+        if (kind.idShown) reason += " (key id " + keyIdText(raw + 2) + ")";
+      }
+      sodium_memzero(raw, sizeof raw);  // it may be a secret key
+      if (!reason.empty()) return reason;
+    }
+  }
+  return "";
+}
+
 std::string toBase64(const uint8_t *p, size_t n) {
   std::string s(sodium_base64_encoded_len(n, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(s.data(), s.size(), p, n, sodium_base64_VARIANT_ORIGINAL);
@@ -133,6 +172,7 @@
 }
 
 bool parsePublicKey(std::string_view text, PublicKey *out, std::string *why) {
+  const std::string_view whole = text;
   const std::string_view rawFirst = text.substr(0, text.find('\n'));
   std::string_view line;
   if (!nextLine(&text, &line)) {
@@ -151,7 +191,8 @@
     if (!nextLine(&text, &line)) {
       *why = comment.substr(0, kUntrusted.size()) == kUntrusted
                  ? "not a minisign public key (it ends after its comment line)"
-                 : "not a minisign public key (no base64 Ed25519 key line)";
+                 : "not a minisign public key (no base64 Ed25519 key line)" +
+                       givenInstead(whole, kPkBytes);
       return false;
     }
     if (rawFirst.size() + 2 > kUntrustedLineBuffer) {
@@ -159,7 +200,8 @@
       return false;
     }
     if (!isKey(line)) {
-      *why = "not a minisign public key (no base64 Ed25519 key line)";
+      *why = "not a minisign public key (no base64 Ed25519 key line)" +
+             givenInstead(whole, kPkBytes);
       return false;
     }
   }
@@ -169,10 +211,12 @@
 }
 
 bool parseSecretKey(std::string_view text, SecretKeyFile *out, std::string *why) {
+  const std::string_view whole = text;
   std::string_view comment, line;
   if (!nextLine(&text, &comment) || comment.substr(0, kUntrusted.size()) != kUntrusted ||
       !nextLine(&text, &line) || !base64(line, out->raw, sizeof out->raw)) {
-    *why = "not a minisign secret key (a comment line, then a base64 line of 158 bytes)";
+    *why = "not a minisign secret key (a comment line, then a base64 line of 158 bytes)" +
+           givenInstead(whole, kSkEnd);
     return false;
   }
   const uint8_t *r = out->raw;
@@ -421,6 +465,7 @@
   // the same verdict: each line in a buffer of its own size (a longer one,
   // or one holding a NUL, is refused), the global signature ending at a
   // NUL, and anything after the fourth line ignored.
+  const std::string_view whole = text;
   std::string_view comment, sigLine, trustedLine, globalLine;
   auto fits = [](std::string_view raw, size_t buffer) {
     return raw.size() + 2 <= buffer && raw.find('\0') == std::string_view::npos;
@@ -433,7 +478,7 @@
     return true;
   };
   if (!rawLine(&comment) || comment.substr(0, kUntrusted.size()) != kUntrusted) {
-    *why = "no untrusted comment line";
+    *why = "no untrusted comment line" + givenInstead(whole, kSigLine);
     return Verdict::Damaged;
   }
   if (!fits(comment, kUntrustedLineBuffer)) {
@@ -443,7 +488,7 @@
   uint8_t line[kSigLine];
   if (rawLine(&sigLine) && !sigLine.empty() && sigLine.back() == '\r') sigLine.remove_suffix(1);
   if (sigLine.empty() || !base64(sigLine, line, sizeof line)) {
-    *why = "no base64 signature line of 74 bytes";
+    *why = "no base64 signature line of 74 bytes" + givenInstead(whole, kSigLine);
     return Verdict::Damaged;
   }
   memcpy(got->id, line + 2, kKeyIdBytes);
